Pages without styles of their own should have their text laid out the way browsers do it. Today inline code keeps every space, never wraps and gets no fixed-width font. Nested lists open a full margin inside their parent, and a third-level bullet looks like the second. Closed dialogs and datalist options show up as page text. Please correct these. Also give menu and dir normal list margins, indent figures, and add default looks for q, mark, nobr, hgroup, search, listing, xmp and plaintext. Preformatted blocks and textareas must keep their whitespace.

masterStyleSheet returns the sheet that every page is laid out over, and WebPage.cpp hands it straight to load_master_stylesheet. Anything it leaves out or gets wrong therefore shows on each page that does not style the element itself. An element that no rule mentions falls back to the CSS initial values, which means it is inline, has no margins and looks like the text around it.

The clearest fault is the rule that groups pre, code, kbd, samp, tt and textarea under white-space: pre. That value is right for a block of preformatted text and for a textarea, but wrong for code inside a sentence, because a long code element cannot break and runs past the edge of its paragraph. The same rule sets no font, so nothing there marks the text as code. The line after it repeats white-space: pre for pre and has no effect.

I split that rule by purpose. One rule gives the fixed-width font to the inline and block forms alike, and another keeps white-space: pre for the block forms and textarea. Take a paragraph containing a code element with the text a, four spaces, b. Under the present rule the four spaces survive and the element cannot wrap; under the new rules the spaces collapse to one and a line may break there. A code element inside pre needs no rule of its own, because white-space is inherited and the value pre still reaches it.

Lists have two problems. The general margin rule gives every ul and ol 1em above and below, including one nested in another list. At a 16px font size, an inner list therefore asks for 16px on each side, which splits a short outline into loose pieces. With the nested rule both values are 0. That rule wins through specificity, since two type selectors outrank the single one in the general rule. menu and dir have list padding and a disc but are missing from the margin rule, so they join it and follow the same nesting.

The second list problem is the marker. The circle rule matches any ul with a ul or ol above it, so a ul at level three gets a circle just like level two, and a menu inside a ul keeps its disc. I extend the circle rule to the bulleted list elements under any of the four list types, and add a square rule for three levels. For three nested ul elements the markers go from disc, circle, circle to disc, circle, square. An ol keeps decimal at any depth because it is never the last element in those selectors.

The square rule needs 48 selectors. Using :is() would shrink it to one line, but I am not sure the layout engine accepts it, and an unknown selector can invalidate the whole rule. Descendant selectors are already used for the circle rule, so spelling out the combinations is the safer choice, and the comment above the function says why they are there.

A dialog matches neither the block list nor the undisplayed list, so the contents of a closed one flow into the page, and so do the labels of datalist options. I hide both elements and show a dialog again when it has the open attribute. There is one trap here: dialog[open] is more specific than the existing [hidden] rule, so a dialog with both attributes would become visible. A dialog[hidden] rule placed after it has equal specificity and wins by order, which keeps such a dialog undisplayed.

The remaining additions are small. figure gets the same 40px side margins as blockquote, mark gets a yellow background, and nobr stops wrapping. For q I generate quotation marks with :before and :after, with single marks for a quotation inside another. The marks are written as CSS escapes, and the raw string literal passes the backslashes through untouched. Each pseudo-element has its own rule, so an engine without generated content would lose just the marks. It still has to be checked that the engine supports it, and that the font code maps monospace to a real fixed-width face.

A test should lay out small fragments over this sheet and check computed values rather than compare the text of the sheet. Useful cases are white-space for code alone and for code inside pre, the margins of a nested list, the markers at three levels including a mix of ul, ol and menu, and a dialog with no attribute, with open, and with open and hidden together. textarea should be checked too, since it must still compute to pre.

@@ -9,6 +9,13 @@
 
 // The look of plain HTML before a page's own styles: block elements, headings, lists, tables, and the form
 // controls of login pages (the text fields drawn over inputs need a box of a known size to sit in).
+// Only the block forms of preformatted text and the textarea keep their spaces and line breaks. The inline
+// forms, such as code and kbd, take the fixed-width font alone, so they wrap with the sentence around them;
+// code inside pre inherits white-space from pre. A list inside another list has no vertical margins, and its
+// bullet changes with the depth: disc, circle, then square. The nested selectors spell out each pair and
+// triple of list elements and win over the shorter ones by specificity. A dialog is laid out when it has the
+// open attribute and not the hidden one. The marks around q are CSS escapes, which the raw string literal
+// hands on with their backslashes.
 const char* masterStyleSheet() {
     // Everything up to the closing delimiter is style sheet text, so a C++ comment placed inside
     // would become part of the CSS. Under the CSS cascade, specificity decides before order:
@@ -20,11 +27,20 @@
     return R"CSS(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, nav, section, article, aside, main, figure,
-figcaption, details, summary, legend { display: block; }
+figcaption, details, summary, legend, hgroup, search, listing, xmp, plaintext { display: block; }
+dialog, datalist { display: none; }
+dialog[open] { display: block; }
+dialog[hidden] { display: none; }
 head, script, style, title, meta, link, base, noscript, template, input[type="hidden"], [hidden] { display: none; }
 html { background-color: #ffffff; color: #000000; }
 body { margin: 8px; line-height: normal; }
-p, blockquote, ul, ol, dl, fieldset, figure, pre { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, ul, ol, dl, menu, dir, fieldset, figure, pre, listing, xmp, plaintext { margin-top: 1em; margin-bottom: 1em; }
+figure { margin-left: 40px; margin-right: 40px; }
+ul ul, ul ol, ul dl, ul menu, ul dir,
+ol ul, ol ol, ol dl, ol menu, ol dir,
+dl ul, dl ol, dl dl, dl menu, dl dir,
+menu ul, menu ol, menu dl, menu menu, menu dir,
+dir ul, dir ol, dir dl, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
@@ -39,14 +55,34 @@
 big { font-size: 1.17em; }
 sub { vertical-align: sub; font-size: 0.83em; }
 sup { vertical-align: super; font-size: 0.83em; }
-pre, code, kbd, samp, tt, textarea { white-space: pre; }
-pre { white-space: pre; }
+mark { background-color: #ffff00; color: #000000; }
+q:before { content: "\201C"; }
+q:after { content: "\201D"; }
+q q:before { content: "\2018"; }
+q q:after { content: "\2019"; }
+nobr { white-space: nowrap; }
+code, kbd, samp, tt, pre, listing, xmp, plaintext { font-family: monospace; }
+pre, listing, xmp, plaintext, textarea { white-space: pre; }
 center { text-align: center; }
 blockquote { margin-left: 40px; margin-right: 40px; }
 ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
+ul ul, ol ul, menu ul, dir ul,
+ul menu, ol menu, menu menu, dir menu,
+ul dir, ol dir, menu dir, dir dir { list-style-type: circle; }
+ul ul ul, ul ol ul, ul menu ul, ul dir ul,
+ol ul ul, ol ol ul, ol menu ul, ol dir ul,
+menu ul ul, menu ol ul, menu menu ul, menu dir ul,
+dir ul ul, dir ol ul, dir menu ul, dir dir ul,
+ul ul menu, ul ol menu, ul menu menu, ul dir menu,
+ol ul menu, ol ol menu, ol menu menu, ol dir menu,
+menu ul menu, menu ol menu, menu menu menu, menu dir menu,
+dir ul menu, dir ol menu, dir menu menu, dir dir menu,
+ul ul dir, ul ol dir, ul menu dir, ul dir dir,
+ol ul dir, ol ol dir, ol menu dir, ol dir dir,
+menu ul dir, menu ol dir, menu menu dir, menu dir dir,
+dir ul dir, dir ol dir, dir menu dir, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 hr { border: 1px inset #a0a0a0; margin: 0.5em auto; }
